The relayout benchmarks measure one score only, 16 tracks by 1000 bars. A result above or below the 50 ms goal therefore says nothing about how the cost grows with the length of the score or the number of tracks, and a pass that has become quadratic in either count looks like a constant slowdown. Run the full relayout and its two halves over several bar counts and several track counts, keeping 16 by 1000 as the goal's case. Show each size in the benchmark's name, and report a throughput that can be compared between sizes.

The three benchmarks here share one input. `BuildScore` takes no arguments and fills the shape from `kTracks` and `kBars`, so each timing belongs to a score of 16 tracks and 1000 bars. The header comment states a goal of under 50 ms for that score, and one timing is enough to check that goal. It is not enough to explain a miss.

What one size hides is growth. If `RecalcLayout` did work proportional to the square of the bar count, the 1000-bar figure would only be a larger number. It would look exactly like a linear pass with a heavier constant. The two causes need different repairs, so I want the benchmark to separate them, and that takes at least two values of each count.

I make the track and bar counts arguments of the benchmarks and read them through `state.range`. Another way is to write more constants and a further function for each size, but that multiplies three nearly identical bodies by the number of sizes. Google Benchmark already has arguments for this purpose, and its `ArgNames` puts readable labels into the reported names.

The sizes form two sweeps that cross at the goal's score. With 16 tracks I take 250, 500, 1000 and 2000 bars. With 1000 bars I take 1, 4, 8 and 16 tracks. That makes seven different sizes, because the crossing point is registered once. A full product of the two lists would give sixteen sizes for each benchmark, and most of them would add running time without answering a new question. Only one count changes along each sweep, so a bend in the numbers points to that count.

I stop at 16 tracks although `CScore::kMaxTracks` is 64. The score is laid out on US Letter pages, and a system of 64 staves is probably taller than such a page. The wrapping benchmark would then mostly measure how overfull pages are handled, which is a different subject. Smaller track counts show the trend without that effect.

The constant in the respacing loop has to go as well. `Relayout` calls `Respace(0, kTracks - 1)`, and so does the loop in `BM_RespaceEveryBar`. With a four-track score those calls would ask for tracks 0 to 15, of which only 0 to 3 exist. I take the last track from `GetTrackCount()` instead, in one helper that both callers use. The full relayout and its first half then cannot drift apart.

Raw milliseconds are awkward to compare across sizes, so I also report items per second. For the full relayout and the respacing an item is one track-bar, because each bar is respaced over its whole range of tracks. For the wrapping an item is one bar, because bars are what gets placed into systems. When the cost is proportional to the items, the rate stays roughly level along a sweep, and a falling rate is the sign to look for. The wrapping may also do some work for each staff, so its rate along the track sweep should be read with that in mind.

Take the goal's score first. Today it is timed as `BM_FullRelayout`, and the loop calls `Respace(0, 15)` for each of 1000 bars. With the new lines it is `BM_FullRelayout/tracks:16/bars:1000`, and it makes the same calls in the same order. It also reports a rate over 16 × 1000 = 16000 track-bars per iteration. By arithmetic, a relayout that takes exactly 50 ms corresponds to 320000 track-bars per second. At the same rate, 2000 bars would take 100 ms.

Now take 4 tracks and 1000 bars. The present lines cannot measure that score without changing a constant and rebuilding. With the new lines `range(0)` is 4 and `range(1)` is 1000, so the builder gets those counts, each bar is respaced with `Respace(0, 3)`, and the rate is computed over 4000 track-bars. For 1 track the call is `Respace(0, 0)`, which is a valid range of one track.

The setup is repeated in all three functions: a context saver, the built score, `MakeCurrent`, and one relayout before timing. Each copy would now need the two arguments too, so I gather the setup into a small struct. The order of its members matters. The saver comes first, so it is constructed before the score is built and destroyed after the score is gone, exactly as the local variables behave now. I put a comment on that order, because swapping the two members would still compile.

The relayout before timing stays, because the builder's systems and pages are only a starting layout and the first pass settles them. It runs outside the timed loop at every size, so the timing still covers a settled score. The `systems` and `pages` counters stay on the full relayout and are more useful now, since they show how much layout each size produces.

One effect is visible from outside: the reported names gain a suffix such as `/tracks:16/bars:1000`. A filter that matches part of a name, such as `BM_FullRelayout`, still selects the benchmark, but it now selects all seven sizes. A filter anchored at the end of the old name no longer matches, and stored results under the old names have to be compared with the 16 by 1000 entry. Whether any script depends on the exact names still has to be checked. A complete run also takes longer, because each function runs seven times.

The comments have to follow. The header says that the score has 16 tracks and 1000 bars, and it must now tie the 50 ms goal to that size only. The comment on `BuildScore` names the same fixed counts, and it speaks of two or three notes for each track-bar. The header's "a few notes and rests" is just as loose. The builder puts something on each of four beats and a rest on `(t + b) % 4`, so the content is always three notes and one rest, and I say so in both places.

No separate test goes with a benchmark, but a run should confirm a few things. Each function should list seven sizes with both labels, and the 16 by 1000 entry should show the `systems` and `pages` values it shows today. `items_per_second` should appear on all three functions. I register the goal's size first, so the figure that has a target leads each group in the output.

@@ -1,7 +1,9 @@
 // The full relayout of a large score: every bar respaced (columns, tracks' spacing and
 // placement, beat chart, minimum width), then the bars wrapped into systems and the systems onto
-// pages. The score has 16 tracks and 1000 bars of 4/4, each track-bar holding a few notes and
-// rests. The goal is under 50 ms per relayout on one core.
+// pages. The score is in 4/4, each track-bar holding three notes and a rest. The goal is under
+// 50 ms per relayout on one core for 16 tracks and 1000 bars. The other sizes change either the
+// bars or the tracks and show how the cost grows: items per second stay about level from size to
+// size while it grows in proportion, and fall when it grows faster.
 #include "BenchScore.h"
 #include "model/Bar.h"
 #include "model/BarArray.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-constexpr int kTracks = 16;
-constexpr int kBars = 1000;
+// The size the goal is set for.
+constexpr int kGoalTracks = 16;
+constexpr int kGoalBars = 1000;
 constexpr int kBarsPerLine = 4;
 constexpr int kLinesPerPage = 6;
 
@@ -58,14 +61,14 @@
         item->As<CRest>().SetValueCode(kValueQuarter);
 }
 
-// 16 tracks of 1000 bars in 4/4 on US Letter pages; per track-bar two or three notes and a rest
+// The tracks and bars asked for, in 4/4 on US Letter pages; per track-bar three notes and a rest
 // whose times vary with the track and the bar.
-std::unique_ptr<CScore> BuildScore()
+std::unique_ptr<CScore> BuildScore(int tracks, int bars)
 {
     auto score = std::make_unique<CScore>(nullptr);
     TBenchScoreShape shape;
-    shape.tracks = kTracks;
-    shape.bars = kBars;
+    shape.tracks = tracks;
+    shape.bars = bars;
     shape.barsPerLine = kBarsPerLine;
     shape.linesPerPage = kLinesPerPage;
     shape.letterPaper = true;
@@ -81,55 +84,90 @@
     return score;
 }
 
+// Every bar respaced over all the tracks the score has.
+void RespaceEveryBar(CScore& score)
+{
+    const int16_t lastTrack = int16_t(score.GetTrackCount() - 1);
+    for (int16_t b = 0; b < score.GetBarCount(); ++b)
+        score.GetBar(b)->Respace(0, lastTrack);
+}
+
 void Relayout(CScore& score)
 {
-    for (int16_t b = 0; b < score.GetBarCount(); ++b)
-        score.GetBar(b)->Respace(0, kTracks - 1);
+    RespaceEveryBar(score);
     score.RecalcLayout();
 }
 
+int64_t CountTrackBars(const CScore& score)
+{
+    return int64_t(score.GetTrackCount()) * score.GetBarCount();
+}
+
+// The score of the benchmark's size (range 0 the tracks, range 1 the bars), current and laid out
+// once. The saver stands first: it outlives the score and then restores the context.
+struct TSettledScore
+{
+    CScoreContextSaver saver;
+    std::unique_ptr<CScore> score;
+
+    explicit TSettledScore(const benchmark::State& state)
+        : score(BuildScore(int(state.range(0)), int(state.range(1))))
+    {
+        score->MakeCurrent();
+        Relayout(*score); // the first pass settles systems and pages
+    }
+};
+
 void BM_FullRelayout(benchmark::State& state)
 {
-    CScoreContextSaver saver;
-    std::unique_ptr<CScore> score = BuildScore();
-    score->MakeCurrent();
-    Relayout(*score); // the first pass settles systems and pages
+    TSettledScore settled(state);
+    CScore& score = *settled.score;
     for (auto _ : state) {
-        Relayout(*score);
+        Relayout(score);
         benchmark::ClobberMemory();
     }
-    state.counters["systems"] = score->GetLineCount();
-    state.counters["pages"] = score->GetPageCount();
+    state.SetItemsProcessed(state.iterations() * CountTrackBars(score));
+    state.counters["systems"] = score.GetLineCount();
+    state.counters["pages"] = score.GetPageCount();
 }
 
 // The two halves of the relayout on their own.
 void BM_RespaceEveryBar(benchmark::State& state)
 {
-    CScoreContextSaver saver;
-    std::unique_ptr<CScore> score = BuildScore();
-    score->MakeCurrent();
-    Relayout(*score);
+    TSettledScore settled(state);
+    CScore& score = *settled.score;
     for (auto _ : state) {
-        for (int16_t b = 0; b < score->GetBarCount(); ++b)
-            score->GetBar(b)->Respace(0, kTracks - 1);
+        RespaceEveryBar(score);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * CountTrackBars(score));
 }
 
+// Its items are bars, not track-bars: whole bars are what the wrapping places.
 void BM_WrapSystemsAndPages(benchmark::State& state)
 {
-    CScoreContextSaver saver;
-    std::unique_ptr<CScore> score = BuildScore();
-    score->MakeCurrent();
-    Relayout(*score);
+    TSettledScore settled(state);
+    CScore& score = *settled.score;
     for (auto _ : state) {
-        score->RecalcLayout();
+        score.RecalcLayout();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * score.GetBarCount());
+}
+
+// The goal's size first, then other lengths with its tracks and other track counts with its bars.
+void RelayoutSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"tracks", "bars"});
+    bench->Args({kGoalTracks, kGoalBars});
+    for (int bars : {250, 500, 2000})
+        bench->Args({kGoalTracks, bars});
+    for (int tracks : {1, 4, 8})
+        bench->Args({tracks, kGoalBars});
 }
 
 } // namespace
 
-BENCHMARK(BM_FullRelayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RespaceEveryBar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrapSystemsAndPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRelayout)->Apply(RelayoutSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RespaceEveryBar)->Apply(RelayoutSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapSystemsAndPages)->Apply(RelayoutSizes)->Unit(benchmark::kMillisecond);
